Starting a model set reads every file before the first run begins. All parsed workspaces then stay in memory until their turn comes, even when only a few can run together. For a long list this delays the start, wastes memory, and means a cancel cannot spare any reading. We want each file read only when the queue reaches it, so that no more workspaces are loaded than there are run slots. Two consequences are accepted: files must stay in place until their turn, and after a cancel every unread file, JSON documents included, is reported as canceled.

The queue bounds how many estimations run together, but it does not bound what is loaded. In `start()`, the loop over `fileNames` opens each file, decides whether it is a JSON document or a workspace, and parses it on the spot. Only after that loop does the code compute `runs` and call `startNext()`. The run limit therefore applies to worker threads and not to the parsed models waiting for them.

The cost shows up with long lists. Take 40 workspace files and a concurrency of 4. Under the present lines, `start()` parses all 40 and keeps 40 `Workspace` objects, of which 4 begin to run. The other 36 sit idle, and each is released only when its own run ends. With reading tied to the queue, `start()` parses 4 files, and the fifth is read when one of those 4 runs has ended and its workspace is gone.

The delay matters as well. The parsing happens in the thread that calls `start()`, and the dialog calls it directly, so its event loop is probably blocked for the whole list. Reading on demand does not make any single parse faster, but it spreads the parses out between runs. The first workers also begin as soon as their own files are read.

The natural place for the read is `startNext()`, because it already walks the items in order and already skips the ones that need no run. Today it recognises those by a null `workspace`, which `start()` arranged beforehand. I move the reading into `Item::load()`, which returns true when the item now holds a workspace to run and false when the file has already settled the item with a record or a problem. The loop then asks one direct question instead of interpreting a null pointer.

I considered reading the files on worker threads instead. That would also unblock the caller, but `Workspace` contains a `ModelDefinition`, which is a `QObject`, so thread affinity would have to be thought through, and the memory problem would remain unless the reads were bounded too. Tying the read to a free slot solves the memory problem with the queue that is already here, and it adds no new synchronisation.

Another option is to read JSON documents up front and defer only workspaces, since documents are cheap to keep. That still means opening and peeking at every file in `start()` to tell the two kinds apart, and a cancel would still not spare those reads. One rule for both kinds is simpler: the file is opened when its turn comes. The test for a leading brace in the first 4096 bytes moves over unchanged, and so do the parse calls and the message texts.

Progress reporting keeps its pace. `itemDone()` is already called when the queue passes an item that needs no run, not when `start()` reads it. A JSON document behind a busy slot is therefore counted at the same moment as before. What changes is only that its record comes into existence just before that count instead of long before it.

A list made only of JSON documents also behaves as it does now. The first `startNext()` call finds no workspace to put into a slot, so it reads and settles one document after another to the end of the list. Any further calls find the queue exhausted, and `start()` emits `finished()` before it returns. The same holds when every workspace file in the list fails to parse.

Cancelling is where a caller can notice a difference. Suppose the concurrency is 1, the list is `a.pelk` followed by `b.json`, and the user cancels while `a.pelk` is running. Today `b.json` was read in `start()`, so a document with estimates still yields a record after the cancel, and only `a.pelk` gets the canceled problem. With the new order `b.json` has not been opened, so both items get "canceled" and there is no record for `b.json`. With a concurrency of 2, the second `startNext()` call in `start()` would already have read `b.json`, and its record would stay.

I think that outcome is right for a cancel. The check on `m_canceled` comes before `load()`, so no file is opened once the flag is set, and a missing or malformed file later in the list is also reported as canceled rather than with its parse error. Because the flag is tested for each item, a slot that cancels in response to `progress()` stops the reading at the next item, even inside `start()`.

The other visible effect is timing. A file that is edited or deleted while it waits is now seen in its later state, where today the content at the time of `start()` counts. For a user comparing saved models this seems acceptable, but it belongs in the comment at the top, because a caller that passes temporary files has to keep them until `finished()`.

In `readWorkspace()` I parse into a local `std::unique_ptr` and hand it to the item only after the reader succeeds. A `zav::ParseError` then leaves `workspace` null without an explicit reset. `dropProfileRequests()` moves there too, since it belongs to preparing the workspace for a run. The order in which the estimation, the log and the workspace are destroyed must stay as it is, so I put it into one function, `releaseRun()`. `onEstimationFinished()` calls it before it frees the slot, which guarantees that the old workspace is gone before the next file is read.

The canceled text is currently built in two places, once for queued items and once for a run that was stopped. Both now go through `setCanceled()`, so the wording cannot drift apart. A run that was canceled but still gave a record keeps that record, because the condition around the call is the same as before.

A test should pin down the moment of reading. With a concurrency of 1 and two valid workspaces, it can delete the second file after `start()` returns and before the event loop runs. The second item must then end with a problem, whereas the present lines would estimate it from memory. A second test should cancel during the first run with a JSON document behind it, and expect two canceled problems, no records, and a final progress of 2 of 2. A mixed list without a cancel should still give its records in file order.

@@ -1,7 +1,9 @@
 /*
- * Reads a list of files into model records. JSON documents are read at once, and workspaces are
- * estimated here with a bounded number running together. start() loads every file and fills the
- * run slots. Each finished run is written out as a JSON summary, read back through
+ * Turns a list of files into model records. A JSON document gives its record directly, and
+ * workspaces are estimated here with a bounded number running together. start() queues the files
+ * and fills the run slots. A file is read only when the queue reaches it, so no more workspaces
+ * are loaded than there are slots, and a file must stay in place until its turn. After cancel()
+ * no further file is read. Each finished run is written out as a JSON summary, read back through
  * ModelRecord::fromJson, and frees its slot for startNext(). m_next, m_running and m_done track
  * the queue, the busy slots and the settled items. finished() follows once no slot is busy and the
  * queue is exhausted.
@@ -25,15 +27,23 @@
 struct ModelSetEstimator::Item
 {
     QString fileName;
-    // Null once the file was read as JSON, failed to parse, or its run ended; startNext treats a
-    // null workspace as needing no run.
-    std::unique_ptr<Workspace> workspace; // until its run ends
+    // Null until load() has read a workspace, and again once its run ended. It stays null for a
+    // JSON document, a file that failed to parse and an item canceled in the queue.
+    std::unique_ptr<Workspace> workspace;
     std::unique_ptr<EstimationLog> log;
     std::unique_ptr<WorkspaceEstimation> estimation;
     std::optional<ModelRecord> record;
     QString problem;
 
+    // Reads the file. True when it is a workspace that now needs a run; otherwise the item is
+    // settled, with its record or its problem.
+    bool load();
+    void readDocument(const QByteArray &text);
+    bool readWorkspace();
+    void releaseRun();
+
     QString name() const { return QFileInfo(fileName).completeBaseName(); }
+    void setCanceled() { problem = QStringLiteral("%1: canceled").arg(fileName); }
     void setRecord(const QJsonObject &json)
     {
         record = ModelRecord::fromJson(json, name(), &problem);
@@ -41,6 +51,50 @@
             record->fileName = fileName;
     }
 };
+
+bool ModelSetEstimator::Item::load()
+{
+    QFile file(fileName);
+    // A document of `pelk-cli estimate --json` is one object; a
+    // workspace file never starts with a brace.
+    if (file.open(QIODevice::ReadOnly) && file.peek(4096).trimmed().startsWith('{')) {
+        readDocument(file.readAll());
+        return false;
+    }
+    return readWorkspace();
+}
+
+void ModelSetEstimator::Item::readDocument(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isObject())
+        setRecord(document.object());
+    else
+        problem = QStringLiteral("%1: not a JSON document (%2)").arg(fileName, error.errorString());
+}
+
+bool ModelSetEstimator::Item::readWorkspace()
+{
+    auto loaded = std::make_unique<Workspace>();
+    try {
+        PelkFileReader().readWorkspace(fileName, *loaded);
+    } catch (const zav::ParseError &error) {
+        problem = error.description();
+        return false;
+    }
+    loaded->dropProfileRequests();
+    workspace = std::move(loaded);
+    return true;
+}
+
+void ModelSetEstimator::Item::releaseRun()
+{
+    // The estimation was built on the log and the workspace, so it is destroyed before them.
+    estimation.reset();
+    log.reset();
+    workspace.reset();
+}
 
 ModelSetEstimator::ModelSetEstimator(QObject *parent) : QObject(parent) {}
 
@@ -60,29 +114,10 @@
     for (const QString &fileName : fileNames) {
         auto item = std::make_unique<Item>();
         item->fileName = fileName;
-        QFile file(fileName);
-        // A document of `pelk-cli estimate --json` is one object; a
-        // workspace file never starts with a brace.
-        if (file.open(QIODevice::ReadOnly) && file.peek(4096).trimmed().startsWith('{')) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-            if (document.isObject())
-                item->setRecord(document.object());
-            else
-                item->problem = QStringLiteral("%1: not a JSON document (%2)").arg(fileName, error.errorString());
-        } else {
-            item->workspace = std::make_unique<Workspace>();
-            try {
-                PelkFileReader().readWorkspace(fileName, *item->workspace);
-            } catch (const zav::ParseError &error) {
-                item->problem = error.description();
-                item->workspace.reset();
-            }
-        }
         m_items.push_back(std::move(item));
     }
-    // Each startNext call occupies at most one slot. With concurrency 0 and an ideal thread count
-    // of 8, up to 8 runs start here.
+    // Each startNext call occupies at most one slot and reads no further than the workspace that
+    // takes it. With concurrency 0 and an ideal thread count of 8, up to 8 runs start here.
     const int runs = m_concurrency > 0 ? m_concurrency : std::max(1, QThread::idealThreadCount());
     for (int i = 0; i < runs; ++i)
         startNext();
@@ -94,20 +129,21 @@
 
 void ModelSetEstimator::startNext()
 {
-    // Items that need no run are done as the queue passes them.
+    // Reads on until a workspace takes the slot. Items that need no run are done as the queue
+    // passes them.
     while (m_next < qsizetype(m_items.size())) {
         Item *item = m_items.at(std::size_t(m_next++)).get();
-        // After cancel(), a queued workspace gets a "canceled" problem and is released without a
-        // run.
-        if (!item->workspace || m_canceled) {
-            if (m_canceled && item->workspace) {
-                item->problem = QStringLiteral("%1: canceled").arg(item->fileName);
-                item->workspace.reset();
-            }
+        // After cancel(), a queued file gets a "canceled" problem without being read, whatever
+        // it holds.
+        if (m_canceled) {
+            item->setCanceled();
             itemDone();
             continue;
         }
-        item->workspace->dropProfileRequests();
+        if (!item->load()) {
+            itemDone();
+            continue;
+        }
         item->log = std::make_unique<EstimationLog>();
         item->estimation = std::make_unique<WorkspaceEstimation>(*item->workspace, *item->log);
         // Queued: the run is deleted when it ends, not inside its signal.
@@ -132,18 +168,16 @@
     // The run goes through the same JSON form as a document from elsewhere, named after its file.
     item->setRecord(SummaryJsonWriter::write(run, item->estimation->summary()));
     if (!item->record && item->estimation->outcome() == WorkspaceEstimation::Outcome::Canceled)
-        item->problem = QStringLiteral("%1: canceled").arg(item->fileName);
+        item->setCanceled();
     else if (!item->record)
         item->problem = QStringLiteral("%1: %2").arg(item->fileName, item->problem);
-    // The estimation was built on the log and the workspace, so it is destroyed before them.
-    item->estimation.reset();
-    item->log.reset();
-    item->workspace.reset();
+    // Before startNext reads another file, so the old workspace and the next are not both held.
+    item->releaseRun();
     itemDone();
     if (wasRunning) {
         --m_running;
-        // The freed slot takes the next queued workspace. finished() fires only when nothing runs
-        // and nothing is queued.
+        // The freed slot takes the next workspace that the queue reads. finished() fires only
+        // when nothing runs and nothing is queued.
         startNext();
         if (!isRunning())
             emit finished();
@@ -158,7 +192,7 @@
 void ModelSetEstimator::cancel()
 {
     // Set before the runs are signalled, so startNext marks the items still queued as canceled
-    // instead of starting them.
+    // instead of reading and starting them.
     m_canceled = true;
     for (const auto &item : m_items)
         if (item->estimation)
